Location detection gives up on the first error, even when the machine briefly has no working route or name server. That is the likely state right after a tunnel comes up or goes down, which is when the answer matters most. Please let detection ride out such a short gap: try again a limited number of times, with a short pause in between, before reporting failure. A refused connection, a timeout or an HTTP error status should be handled as promptly as today. Callers still get one callback, though failure for a missing route may arrive a few seconds later.

`detectLocation` sends a single GET through `m_session` and connects a lambda to the reply's `finished` signal. That lambda deletes the reply, reads the body and decides the outcome, so whatever ended the first request also ends the detection. When the error is at connection level, the caller gets `failure` with a `TransportError` holding that code straight away.

This is a poor fit for what the request is for. The answer describes the route the traffic takes, so it is most useful just after that route has changed. At that moment the old name server may already be unreachable while the new one is not configured yet, or the routing table may have no usable entry for a short time. A lookup made in that gap fails quickly, and a second later the same request would probably succeed. The main screen calls `detectLocation`, so a gap like this probably leaves it without a location until something triggers another detection.

I want to repeat only the failures that mean there was no way to send the request: `HostNotFoundError`, `TemporaryNetworkFailureError`, `NetworkSessionFailedError` and `UnknownNetworkError`. The last one is broad, but as far as I know Qt uses it for an unreachable network, so leaving it out would miss half of the problem. A refused connection shows that a host did answer, and a timeout has already cost the caller the full waiting time, so both should go to the caller at once. A reply with a status such as 404 carries a content or server error code, which is not in the set either.

Retrying in the caller would also work, but each caller would then have to know which Qt error codes mean a missing route. Calling `detectLocation` again from inside the lambda is tempting, but it has no parameter to count the attempts, and a counter in the object would be shared by overlapping detections. I prefer a small file-local function, `perform`, which takes the session, the request, the number of retries left and a handler for the final reply. Each detection then carries its own count, and the existing evaluation of the reply becomes that handler with its logic unchanged.

Take a host name that does not resolve at first. Today the first `finished` signal carries `HostNotFoundError`, and the caller receives `failure` with that code immediately. With `maxRetries` at 2 and `retryDelay` at 1,000 ms, `perform` discards that reply, waits one second and sends the request again. If the name resolves by then, the handler sees only the second reply and the caller gets whatever outcome that reply gives. If all three attempts fail in the same way, `failure` is called once with `HostNotFoundError`, after two seconds of pauses plus the lookups themselves.

Now take a refused connection. Today it produces `failure` with `ConnectionRefusedError` on the first attempt. That code is not a route error, so `perform` passes the first reply directly to the handler, and the result and its timing stay as they are.

The transfer timeout is set on the request, and the same request object is sent for each attempt, so `m_timeout` applies to each attempt separately. Sharing one budget across the attempts would be stricter, but route errors normally come back quickly and a timeout itself is never repeated. The extra waiting is therefore mostly the pauses. I will state this in a comment beside `setTransferTimeout`.

Lifetime needs some care because a retry now waits on a timer. Both the `finished` connection and the `QTimer::singleShot` use the session as their context object, and the session is a child of the service. When the service is destroyed, a pending retry is dropped along with it and does not touch a deleted manager. Every reply is still released with `deleteLater`, including the ones that are discarded before a retry, and the handler uses the last reply synchronously, before that deletion can happen.

A test should use a name that cannot resolve and check that `failure` runs exactly once, with `HostNotFoundError`, and no sooner than two seconds after the call. The base URL is read once per process, so this probably needs a test executable of its own. A second case should check that a refused connection still fails without any pause. The description at the top of the source speaks of one GET, so it has to mention the repetition as well.

@@ -1,8 +1,8 @@
 /*
- * Asks the backend's detector endpoint about the machine's location with one plain GET on a
- * network manager of the service's own. It disables the cache, cookies and credential reuse, and
- * closes the connection after the request. The reply then decodes into a LocationResponseModel or
- * reports a failure.
+ * Asks the backend's detector endpoint about the machine's location with a plain GET on a
+ * network manager of the service's own, repeated after a pause while there is no route to send it
+ * over. It disables the cache, cookies and credential reuse, and closes the connection after each
+ * request. The last reply then decodes into a LocationResponseModel or reports a failure.
  */
 #include "api/InfoService.h"
 
@@ -11,6 +11,45 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
+
+namespace {
+
+// While a tunnel comes up or goes down, the machine can be without a route or a name server for a
+// moment. A request that fails for that reason is sent again after this pause.
+constexpr std::chrono::milliseconds retryDelay{1'000};
+constexpr int maxRetries = 2;
+
+// Whether the request found no way to the backend. A refused connection or a timeout is not such
+// an error: the first got an answer, the second has already waited long enough.
+bool isRouteError(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::HostNotFoundError ||
+           error == QNetworkReply::TemporaryNetworkFailureError ||
+           error == QNetworkReply::NetworkSessionFailedError ||
+           error == QNetworkReply::UnknownNetworkError;
+}
+
+// Sends the request, again after each route error while retries are left, and hands the last reply
+// to `finished`. The reply is deleted afterwards.
+void perform(QNetworkAccessManager *session, const QNetworkRequest &request, int retriesLeft,
+             std::function<void(QNetworkReply *)> finished)
+{
+    QNetworkReply *reply = session->get(request);
+    QObject::connect(reply, &QNetworkReply::finished, session,
+                     [session, request, retriesLeft, reply, finished = std::move(finished)] {
+                         reply->deleteLater();
+                         if (retriesLeft > 0 && isRouteError(reply->error())) {
+                             QTimer::singleShot(retryDelay, session, [session, request, retriesLeft, finished] {
+                                 perform(session, request, retriesLeft - 1, finished);
+                             });
+                             return;
+                         }
+                         finished(reply);
+                     });
+}
+
+} // namespace
 
 InfoService &InfoService::shared()
 {
@@ -36,6 +75,7 @@
     }
     QNetworkRequest request(url);
     request.setSslConfiguration(BackendEnvironment::sslConfiguration());
+    // Applies to each attempt on its own.
     request.setTransferTimeout(static_cast<int>(m_timeout.count()));
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
@@ -46,10 +86,8 @@
     // up or went down would still take the old one (or none at all).
     request.setRawHeader(QByteArrayLiteral("Connection"), QByteArrayLiteral("close"));
 
-    QNetworkReply *reply = m_session->get(request);
-    connect(reply, &QNetworkReply::finished, this,
-            [reply, success = std::move(success), failure = std::move(failure)] {
-                reply->deleteLater();
+    perform(m_session, request, maxRetries,
+            [success = std::move(success), failure = std::move(failure)](QNetworkReply *reply) {
                 const QByteArray body = reply->isReadable() ? reply->readAll() : QByteArray();
                 // A missing status attribute means no HTTP reply arrived at all.
                 const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
@@ -61,6 +99,7 @@
                     const auto code = reply->error() == QNetworkReply::OperationCanceledError
                                           ? QNetworkReply::TimeoutError
                                           : reply->error();
+                    // A route error gets here only when the retries are used up.
                     failure(TransportError{code, reply->errorString()});
                     return;
                 }
